The tests for the text helpers repeat themselves. The ASCII-case and constant-time comparison tests each carry their own case type and checking loop, and the two have drifted: the first checks each pair in both orders, the second in one. The white-space table also states by hand whether a text is blank, although the expected trimmed text already says so. Keep the comparison checking in one place, try each pair in both orders in both tests, and state each white-space fact once. Also cover a text whose white space is only inside it. Existing cases must stay.

Two tests here ask the same question of two different functions. The one for `equals_ignoring_ascii_case` and the one for `constant_time_equal` each declare a local `Case` with two texts `a` and `b` and a `bool equal`, fill a table, and loop over it with a trace and an expectation. The types differ only in whether the texts are `std::string_view` or `std::string`, and the loops differ in ways that look accidental.

The difference that matters is the order of the arguments. The ASCII-case loop calls its function with `c.a, c.b` and again with `c.b, c.a`, while the constant-time loop calls its function only with `c.a, c.b`. Both functions are declared as answering whether two texts are equal, so neither answer may depend on which text comes first. As long as each test owns its loop, that rule has to be remembered twice, and today it is applied once.

The white-space table has a smaller kind of repetition. Each row gives the text, the expected `trimmed` text, a `blank` flag and a `has_space` flag. A text is blank when it is empty or made only of white space, which is exactly when trimming it leaves nothing. So `blank` is true on the rows where `trimmed` is the empty literal and false on the others. With two adjacent booleans in the row, a reader also has to look back at the struct to know which one is which.

For the comparisons I introduce one `EqualityCase` type and one `expect_equality` function, placed just before the first test that needs them. The function takes the comparison as a function pointer and the table as a reference to an array. Both helpers take two `std::string_view` arguments, return `bool` and have a single overload each, so their names convert to that pointer type without a cast. The tables stay inside their tests, where the rows explain what each test is about.

A macro or a parameterised test suite could also share the loop. A parameterised suite would turn each row into a separately named test and move the tables away from the test bodies, which is more machinery than two short loops deserve. An array reference also lets both tables be plain `constexpr` arrays with the row syntax they already have, so most of the rows do not change.

The shared type holds `std::string_view`, so the constant-time rows with an embedded zero byte need care. A bare literal converted to a view stops at the first zero, which would turn `"a\0b"` into a one-byte text and quietly change what the row tests. Those two rows therefore build `std::string_view("a\0b", 3)` and `std::string_view("a\0c", 3)` with an explicit length, just as they now build `std::string` with one. The views point at string literals, so lifetime is not a concern.

The traces also have to agree. The ASCII-case loop joins the raw texts, while the constant-time loop passes them through `::testing::PrintToString`, which quotes them and makes awkward bytes readable. I keep the second form for both, because the ASCII-case table has non-ASCII bytes as well. I convert each view to `std::string` first, so the printed form does not depend on how the test library prints views. A failing expectation now points at a line in the shared function, but the trace still names the pair and the test name still says which comparison failed.

As an example, take the constant-time row with `"token"` and `"toke"`, expected unequal. Under the present loop it produces one call, `constant_time_equal("token", "toke")`, which must be false. Under the shared loop it produces that call and also `constant_time_equal("toke", "token")`, which must be false too. The row with `"a\0b"` and `"a"` gains the order in which the shorter text comes first, so a comparison that looked only at the bytes of its first argument would be caught there as well. The declared contract, true when both texts are equal, already requires these answers.

For white space I drop the `blank` column and expect `is_blank(c.text)` to match `c.trimmed.empty()`. This does not weaken the check, because `trimmed` is still a literal written by hand in the table and not the result of calling `trim_white_space`. For `" \t\r\n"` the expected trimmed text is empty, so `is_blank` must be true, as the flag says now. For `" a "` the expected trimmed text is `"a"`, so it must be false, again as now. A short comment beside the expectation states the relation, so that nobody takes it for a shortcut.

The `has_space` column raises the same question, and the answer is different. In the present rows it happens to be true exactly when `trimmed` differs from the text, so it looks just as redundant. It is not redundant by definition: a text such as `"a b"` trims to itself and still has white space. No row shows that today, since the row built from `around` has an inner space but white space at both ends too. I keep the column and add the `"a b"` row, expecting it unchanged by trimming, not blank, and with white space.

That row also pins something useful about `has_white_space`. An implementation that only looked at the two ends of the text would pass every present row, because each row with white space has some at an end. With `"a b"` it would return false where true is expected. The header declares the function as true when any character is white space, so the expectation follows from the contract.

The rest of the white-space table keeps its texts, expected trimmed texts, order and comments, including the look-alikes and the ill-formed sequences. No helper under test needs to change. What remains to be checked in review is mainly mechanical: that each row loses its first boolean and not its second, which matters most where the two differ, as in `{around, "a b", false, true}`, where the value that stays is true.

@@ -19,46 +19,63 @@
     struct Case {
         std::string text;
         std::string_view trimmed;
-        bool blank, has_space;
+        bool has_space;
     };
     std::string const around = std::string(all_white_space) + "a b" + std::string(all_white_space);
     Case const cases[] = {
-        {"", "", true, false},
-        {" \t\r\n", "", true, true},
-        {std::string(all_white_space), "", true, true},
-        {"\u00a0\u2003\u3000", "", true, true},
-        {around, "a b", false, true},
-        {" a ", "a", false, true},
-        {"a", "a", false, false},
+        {"", "", false},
+        {" \t\r\n", "", true},
+        {std::string(all_white_space), "", true},
+        {"\u00a0\u2003\u3000", "", true},
+        {around, "a b", true},
+        {"a b", "a b", true},
+        {" a ", "a", true},
+        {"a", "a", false},
         // Look-alikes that are not White_Space: zero-width space, U+2060, U+FEFF, U+180E.
-        {"\u200b", "\u200b", false, false},
-        {"\u2060x\ufeff", "\u2060x\ufeff", false, false},
-        {"\u180e", "\u180e", false, false},
+        {"\u200b", "\u200b", false},
+        {"\u2060x\ufeff", "\u2060x\ufeff", false},
+        {"\u180e", "\u180e", false},
         // Ill-formed bytes are never white space, not even the tail bytes of U+0085 and U+00A0
         // on their own, or a sequence cut short.
-        {"\xff", "\xff", false, false},
-        {"\x85\xa0", "\x85\xa0", false, false},
-        {" \xc2", "\xc2", false, true},
-        {"\xe2\x80 ", "\xe2\x80", false, true},
-        {"\xe3\x80\x80\xe2", "\xe2", false, true},
+        {"\xff", "\xff", false},
+        {"\x85\xa0", "\x85\xa0", false},
+        {" \xc2", "\xc2", true},
+        {"\xe2\x80 ", "\xe2\x80", true},
+        {"\xe3\x80\x80\xe2", "\xe2", true},
         // The last character is found by stepping back over continuation bytes.
-        {"x\xe2\x80\x80", "x", false, true},
-        {"x\xe2\x82\xac", "x\xe2\x82\xac", false, false},
+        {"x\xe2\x80\x80", "x", true},
+        {"x\xe2\x82\xac", "x\xe2\x82\xac", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
-        EXPECT_EQ(is_blank(c.text), c.blank);
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(is_blank(c.text), c.trimmed.empty());
         EXPECT_EQ(has_white_space(c.text), c.has_space);
     }
 }
 
+// Two texts and whether the comparison under test must call them equal.
+struct EqualityCase {
+    std::string_view a, b;
+    bool equal;
+};
+
+// Checks a comparison against every case in both orders: the answer must not depend on which
+// text comes first.
+template <std::size_t N>
+void expect_equality(bool (*compare)(std::string_view, std::string_view),
+                     EqualityCase const (&cases)[N]) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.a)) + " / " +
+                     ::testing::PrintToString(std::string(c.b)));
+        EXPECT_EQ(compare(c.a, c.b), c.equal);
+        EXPECT_EQ(compare(c.b, c.a), c.equal);
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
-    struct Case {
-        std::string_view a, b;
-        bool equal;
-    };
-    constexpr Case cases[] = {
+    constexpr EqualityCase cases[] = {
         {"localhost", "LOCALHOST", true},
         {"Application", "application", true},
         {"", "", true},
@@ -67,33 +84,22 @@
         {"\xc3\x89", "\xc3\xa9", false}, // É and é differ: only ASCII folds
         {"a-b", "A_B", false},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal);
-        EXPECT_EQ(equals_ignoring_ascii_case(c.b, c.a), c.equal);
-    }
+    expect_equality(equals_ignoring_ascii_case, cases);
 }
 
 TEST(ConstantTimeEqual, EqualOnlyWhenEveryByteAndTheLengthMatch) {
-    struct Case {
-        std::string a, b;
-        bool equal;
-    };
-    Case const cases[] = {
+    constexpr EqualityCase cases[] = {
         {"", "", true},
         {"token", "token", true},
         {"token", "tokeN", false},
         {"Token", "token", false},
         {"token", "token ", false},
         {"token", "toke", false},
-        {std::string("a\0b", 3), std::string("a\0c", 3), false},
-        {std::string("a\0b", 3), "a", false},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {std::string_view("a\0b", 3), "a", false},
         {"\xff\x80", "\xff\x80", true},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(constant_time_equal(c.a, c.b), c.equal);
-    }
+    expect_equality(constant_time_equal, cases);
 }
 
 TEST(OsErrorText, MessageThenNumber) {
